Saving a document as .toml text empties the existing file before the new text is written. A full disk or a failed write therefore leaves the user with neither version, and pictures already copied into the .pictures folder have overwritten the earlier ones. A failed text save should leave the previous text and its pictures as they were. The saved file should keep its permissions, and links should still lead to it. It is acceptable that a save needs room for old and new together. Where the folder takes no new files, saving should work as it does today.

WriteText opens the destination with std::ios::trunc and then streams the result of WriteSequenceText into it. The old contents are gone as soon as the stream opens, before one byte of the new text is safe. If the flush then fails, the function shows "Error writing file." and returns 0. That tells the user the save did not happen, although the earlier save has been destroyed as well.

The pictures have the same weakness one step earlier. Each embedded picture is copied straight to its final name with overwrite_existing, and all of that happens before the text is opened. A save that fails at the text has already replaced the picture files that the old text names. Even if the old text survived, it could then show other pictures.

The sequence's own Save, which handles the binary form, promises in its declaration that an existing file is left as it was when it fails. SaveAs offers both forms behind one call, so a caller has good reason to expect the same from text. In the editor this matters most for the document's own file, which is replaced without a question.

Take /a/song.toml holding a good earlier save, on a disk that has become full. Today the file is truncated, the write stops part way, the box appears and the result is 0, with a truncated or empty song.toml left behind. With the new lines the text goes to /a/song.toml.new. Closing that stream reports the failure, the partial file is deleted, and the same box and the same 0 follow. song.toml itself is never opened for truncation.

For pictures, take an embedded picture named art/p.png, with song.pictures/p.png left from the earlier save. Today the copy lands on p.png at once, and a later text failure leaves it there. With the new lines the copy goes to p.png.new, and p.png changes only once everything has been written. If the text fails, p.png.new is removed and p.png keeps its old bytes.

The cheaper option is to read the old text into memory and write it back on failure. I reject it because writing back to a disk that has just refused a write may fail too, and a crash in between still loses the file. Writing to a temporary name and renaming needs no second successful write. It does need room for both versions at once, so a save that fits only by overwriting now fails, but it fails with the old file intact.

A single rename covers the text alone, but a save can involve several files. I therefore want one small class, StagedFiles, that collects them and moves them in order. An existing picture first steps aside under an .old name, so a failed move further on can be reversed by Discard. The last file is moved directly over its target, because nothing comes after it that could require putting it back. The text is staged last, so when it is staged its name always leads to either the complete old text or the complete new one.

Some targets should not be swapped. Renaming over a read-only file would succeed where opening it for writing fails today, which would silently bypass the protection. Stage therefore opens an existing file in append mode, which changes nothing in it, and falls back to the target itself if that fails. The same fallback covers directories, pipes and dangling links. The actual write or copy then behaves as it does now, including its error.

The fallback also covers a folder that refuses new files while the existing text is writable. Saving works there today and must go on working, so the text is written in place. That case does not gain the protection, and I state this in the comments. Making the text as a string before any stream opens at least keeps a failure in WriteSequenceText from emptying the file.

A rename puts a different file under the name, so two properties need care. weakly_canonical resolves links, which means the file behind a link is replaced and the link stays. The permissions of an existing file are given to the temporary one before it is filled. A second hard link to the old file would keep the old contents, and I accept that, because it follows from replacing a file rather than rewriting it.

Temporary names can collide with real ones. A leftover song.toml.new from a crash must not be overwritten, so FreeName goes on to .new2 and further. A picture may itself be called p.png.new, so FreeName also refuses any name that is already a staged target. If such a picture comes after p.png, the files move in staging order, and the temporary file has left that name before the later picture needs it.

Failure of a single picture keeps its present meaning: "Unable to store file:" is shown, the picture is left off the list and the others go on. Its partial copy is dropped from the staged set, so it cannot replace an older file. The naming rules move unchanged into StoredName, so colons still become underscores and a second p.png is still 2-p.png. Folders made for a save that then fails are removed again if they are empty.

When a save fails, Discard runs before ShowMessage, because the box probably waits for the user and the files should not stay half exchanged during that time. The destructor calls Discard as well, which covers an exception. The editor watches the saved text through textWatch_ after a successful save. It should cope with a file that was renamed into place, since other text editors save this way, but that still has to be checked.

Tests should save text over an existing file with embedded pictures and find the new contents, no .new or .old files and the old permissions. A failing case can put a directory where a picture should go, and expect the message and a text without that picture. To check restoring, a test needs a text write that fails after the pictures are staged, for example through a small file size limit. It should then compare the old text and pictures byte for byte. A save through a symbolic link should leave the link in place.

@@ -5,10 +5,12 @@
  * records the difference as a Revision on the undo stack. Undo and Redo move revisions between the
  * two stacks and apply them backward or forward. revision_ is the current revision and
  * savedRevision_ the one last saved or opened; Replace resets both whenever another sequence takes
- * over.
+ * over. A text save writes the text and its pictures under temporary names first and moves them
+ * into place together, so that one that fails can leave the earlier files as they were.
  */
 #include "editor/document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "player/images/image_loader.h"
@@ -54,6 +59,151 @@
 private:
     MessageBoxes& next_;
     std::string path_;
+};
+
+// The file name an embedded picture is stored under: the last part of the picture's name, with
+// colons and control characters turned into underscores. The name is added to taken.
+std::string StoredName(const std::string& name, std::set<std::string>& taken) {
+    const size_t cut = name.find_last_of("/\\");
+    std::string file = cut == std::string::npos ? name : name.substr(cut + 1);
+    for (char& c : file)
+        if (c == ':' || static_cast<unsigned char>(c) < 32) c = '_';
+    if (file.empty() || file == "." || file == "..") file = "picture";
+    // Prefixes for duplicates build up: a second p.png becomes 2-p.png, and if that is taken
+    // too, 3-2-p.png.
+    for (int n = 2; !taken.insert(file).second; ++n) file = std::to_string(n) + "-" + file;
+    return file;
+}
+
+// The files of one save. Each is written under a temporary name beside its target, and Commit
+// moves them all into place; until then the targets keep their old contents. What is not
+// committed is discarded. A target that cannot be replaced this way is written in place, at once.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() { Discard(); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Stages a copy of from for target and makes target's folder when it is missing. A copy that
+    // fails is forgotten, and the files staged before it stay.
+    bool Copy(const fs::path& from, const fs::path& target) {
+        MakeFolder(target.parent_path());
+        const fs::path to = Stage(target);
+        std::error_code error;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        if (!error) return true;
+        // Only a temporary file is dropped; a target written in place is not in the list.
+        if (!files_.empty() && files_.back().fresh == to) {
+            std::error_code ignored;
+            fs::remove(to, ignored);
+            files_.pop_back();
+        }
+        return false;
+    }
+
+    // Stages text as the new contents of target.
+    bool Write(const fs::path& target, const std::string& text) {
+        std::ofstream out(Stage(target), std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing writes what is still buffered, so a failure there counts as well.
+        out.close();
+        return !out.fail();
+    }
+
+    // Moves the files into place in the order they were staged. Old files step aside until the
+    // last move is done; the last target is replaced by a single rename, since nothing after it
+    // can fail. Returns false when a move fails; Discard then puts the old files back.
+    bool Commit() {
+        std::error_code error;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            File& file = files_[i];
+            const bool last = i + 1 == files_.size();
+            if (!last && fs::exists(file.target, error)) {
+                const fs::path kept = FreeName(file.target, ".old");
+                fs::rename(file.target, kept, error);
+                if (error) return false;
+                file.kept = kept;
+            }
+            fs::rename(file.fresh, file.target, error);
+            if (error) return false;
+            file.moved = true;
+        }
+        for (const File& file : files_)
+            if (!file.kept.empty()) fs::remove(file.kept, error);
+        files_.clear();
+        folders_.clear();
+        return true;
+    }
+
+    // Removes the new files, puts back the old ones that stepped aside, newest first, and removes
+    // the folders made for this save. Does nothing after a successful Commit.
+    void Discard() {
+        std::error_code error;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            fs::remove(file->moved ? file->target : file->fresh, error);
+            if (!file->kept.empty()) fs::rename(file->kept, file->target, error);
+        }
+        files_.clear();
+        // The deepest folder comes first; one that is not empty stays.
+        for (const fs::path& folder : folders_) fs::remove(folder, error);
+        folders_.clear();
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path fresh;      // the new contents, until they are moved
+        fs::path kept;       // the old file while it is aside; empty for none
+        bool moved = false;  // fresh has become target
+    };
+
+    // Where the new contents of target are to be written: a temporary file beside it, or target
+    // itself when it cannot be swapped. That is so for a read-only file, for anything but a
+    // regular file, and in a folder that takes no new file; writing then succeeds or fails as it
+    // would without staging.
+    fs::path Stage(const fs::path& target) {
+        std::error_code error;
+        // The file behind a link is replaced, not the link.
+        fs::path file = fs::weakly_canonical(target, error);
+        if (error) file = target;
+        const fs::file_status status = fs::symlink_status(file, error);
+        const bool present = fs::exists(status);
+        // Opening to append tells whether the file may be written without changing it.
+        if (present && (!fs::is_regular_file(status) ||
+                        !std::ofstream(file, std::ios::binary | std::ios::app)))
+            return target;
+        const fs::path fresh = FreeName(file, ".new");
+        if (!std::ofstream(fresh, std::ios::binary)) return target;
+        if (present) fs::permissions(fresh, status.permissions(), error);
+        files_.push_back({file, fresh, fs::path(), false});
+        return fresh;
+    }
+
+    // file's name with suffix, numbered from 2 when that is in use: song.toml.new, then
+    // song.toml.new2. The target of a staged file counts as in use even before it exists.
+    fs::path FreeName(const fs::path& file, const std::string& suffix) const {
+        std::error_code error;
+        for (int n = 1;; ++n) {
+            fs::path name = file;
+            name += n == 1 ? suffix : suffix + std::to_string(n);
+            const bool staged = std::any_of(files_.begin(), files_.end(),
+                                            [&](const File& f) { return f.target == name; });
+            if (!staged && !fs::exists(fs::symlink_status(name, error))) return name;
+        }
+    }
+
+    // Creates folder and its missing parents, and remembers which ones were missing.
+    void MakeFolder(const fs::path& folder) {
+        std::error_code error;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, error);
+             p = p.parent_path())
+            folders_.push_back(p);
+        fs::create_directories(folder, error);
+    }
+
+    std::vector<File> files_;
+    std::vector<fs::path> folders_;
 };
 
 }  // namespace
@@ -242,7 +392,9 @@
 }
 
 // Returns 2 when the user declines to overwrite, 0 when writing fails and 1 on success; ownFile
-// skips the question.
+// skips the question. The text and the pictures stored with it are staged and take their places
+// together, so a failure leaves the earlier files as they were. Only what cannot be staged, as in
+// a folder that takes no new file, is written in place.
 int32_t EditorDocument::WriteText(const std::string& path, bool ownFile) {
     std::error_code error;
     if (!ownFile && fs::exists(path, error) &&
@@ -259,6 +411,7 @@
     const bool sameFolder = !textFolder_.empty() && fs::path(textFolder_) == folder;
     const fs::path folderName = target.stem().string() + ".pictures";
     std::set<std::string> taken;
+    StagedFiles staged;
     for (const PictureStore::Picture& picture : pictures_.Pictures()) {
         if (!picture.embedded) {
             if (sameFolder) {
@@ -273,37 +426,29 @@
                 {picture.name, relative.empty() ? picture.file : relative.generic_string(), 0});
             continue;
         }
-        // The stored file takes the last part of the picture's name, with colons and control
-        // characters turned into underscores.
-        const size_t cut = picture.name.find_last_of("/\\");
-        std::string file = cut == std::string::npos ? picture.name : picture.name.substr(cut + 1);
-        for (char& c : file)
-            if (c == ':' || static_cast<unsigned char>(c) < 32) c = '_';
-        if (file.empty() || file == "." || file == "..") file = "picture";
-        // Prefixes for duplicates build up: a second p.png becomes 2-p.png, and if that is taken
-        // too, 3-2-p.png.
-        for (int n = 2; !taken.insert(file).second; ++n) file = std::to_string(n) + "-" + file;
-        fs::create_directories(folder / folderName, error);
+        const std::string file = StoredName(picture.name, taken);
         // A picture that cannot be copied is reported and left off the list; the other pictures
         // are still written.
-        fs::copy_file(picture.file, folder / folderName / file,
-                      fs::copy_options::overwrite_existing, error);
-        if (error) {
+        if (!staged.Copy(picture.file, folder / folderName / file)) {
             ShowMessage("Unable to store file:" + picture.name, path, MB_ICONEXCLAMATION);
             continue;
         }
         listed.push_back({picture.name, (folderName / file).string(), 0});
     }
-    // The text replaces any old contents, and a failed flush returns 0.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << WriteSequenceText(*sequence_, listed);
-    if (!out.flush()) {
+    // The text is complete before its file is opened. It is staged last, after the pictures it
+    // names, so its old contents are replaced by the final rename.
+    const std::string text = WriteSequenceText(*sequence_, listed);
+    if (!staged.Write(target, text) || !staged.Commit()) {
+        // The old files are back before the box is shown.
+        staged.Discard();
         ShowMessage("Error writing file.", path, MB_ICONEXCLAMATION);
         return 0;
     }
     return 1;
 }
 
+// Returns what WriteText or the sequence's Save returns. A save that fails leaves an existing file
+// as it was in either form, except for text that had to be written in place (see WriteText).
 int32_t EditorDocument::SaveAs(const std::string& path, bool ownFile) {
     if (!sequence_ || path.empty()) return 0;
     // ownFile counts only when path is the document's own; a different path is asked about like
